The schema coverage test compares bare element names, so a name that recurs in the layout, such as CNPJ, CPF, UF or fone, counts as written once any group writes it. If the writer stopped emitting fone in the recipient's address, the name comparison would still pass. For the groups of parties, addresses and referenced documents listed in the test, a name should count only where the schema declares it. The complete documents should also cover both CNPJ and CPF for pickup, delivery and producer's invoice references. The existing comparison over the whole layout must stay.

The present check reduces both sides to a flat set of strings. Nomes walks the schema from TNFe and inserts each element or attribute name into one std::set, and NomesDoXml does the same for the generated XML. The test then reports the schema names that are absent from the written set. Where a name was found is lost on both sides before the comparison starts.

That is enough for a name that exists in one place only, such as infRespTec. It is weak for names the layout repeats. CNPJ, CPF, UF, IE, fone, xMun and CEP appear in several groups, and one occurrence anywhere in the documents satisfies the check for all of them.

Take fone in the recipient's address. Suppose the writer no longer emitted it there. The written set would still contain "fone", because the emitter's address has one, so faltam would stay empty. The round-trip test would probably not help either: the text would lack the element from the start, reading it back would give an empty field, and writing again would produce the same shorter text. The element is probably optional in the schema, so validation would pass as well.

With names kept by place, the same fault shows up. The schema side holds "fone" under "infNFe/dest/enderDest", the written side does not, and the comparison gives "fone " with that path in the trace. The emitter's phone is recorded under "infNFe/emit/enderEmit" and no longer hides the loss.

I therefore want a map from a group's path to the names directly inside it. The path starts below NFe, so the empty path is NFe itself. On the schema side the walk begins inside the TNFe type, whose direct children are the children of NFe. On the XML side I start from the children of the root element, so both sides build the same strings.

The schema walk needs one distinction. An xs:element or xs:attribute adds a name at the current place, and whatever lies inside it belongs one level deeper. An xs:sequence, xs:choice or xs:complexType adds no level, so the recursion through those nodes must pass the place on unchanged. When an element refers to a named type, the type's contents belong to that element, so following the type uses the deeper place too. The visitando guard against a type that contains itself keeps its role.

The flat comparison should remain, because it covers the whole layout. It becomes the union of the sets in the map, which yields the same schema names as today, since each name is still inserted exactly when the walk meets it. The checks for more than 300 names and for infRespTec keep their meaning. The written side loses only the root's own name, NFe, which the walk from TNFe does not look for as the document's root.

The obvious stronger step is to compare the whole map, place by place. I do not do that, because a schema choice means that one group occurrence cannot hold all its alternatives, and the documents were put together to cover names, not every alternative at every path. A full comparison would demand documents for combinations such as an emitter identified by CPF, which need thought of their own. An explicit list of places keeps the check strict where I can say what the documents fill.

The places I choose are those where recurring names are concentrated: the two producer and invoice references, the emitter's address, avulsa, the recipient and its address, pickup, delivery, autXML, infIntermed and infRespTec. The emitter group itself stays off the list for the CPF reason above, while its address is on it. The fixtures fill avulsa, both addresses and the pickup and delivery places field by field, and autXML gets one entry with a CNPJ and one with a CPF. For the recipient, the shop sale gives a CPF and the normal-regime document a CNPJ, and the export document probably gives the foreign identifier, since the flat check already needs that name.

Three of those places still miss one alternative with the five documents of today. The fixture for the normal regime gives pickup and delivery the CNPJ 12345678000195 and the producer reference the CPF 12345678909. As far as the fixtures show, the map would thus lack CPF under "infNFe/retirada" and "infNFe/entrega", and CNPJ under "infNFe/ide/NFref/refNFP". The flat check never shows this, because CPF comes from the shop sale and CNPJ from nearly everywhere.

A sixth document closes this. It starts from the same normal-regime fixture, sets 12345678909 on Retirada and Entrega, and gets one more producer reference with the CNPJ 11222333000181. Both numbers are already used as valid ones by the fixtures. I append the reference with NFref.Add instead of altering the existing one, so the document holds both forms. For "infNFe/retirada" the comparison then goes from "CPF " to an empty text.

The sixth document also goes through the second test, because that test iterates over the same function. It must therefore generate without alerts, pass the schema and return unchanged through the reader and through JSON. That is a useful extra check on the CPF form of pickup and delivery. The signature loop runs up to docs.size(), so the new document is signed like the others.

Collecting the written names moves into a function of its own, since two tests need it. It returns a value, and ASSERT_TRUE cannot be used in such a function, so a text that libxml2 cannot parse is reported with ADD_FAILURE and the XML itself. The test still fails in that case; it merely goes on to the next document.

The new test must also guard against a mistyped path, because a place unknown to the schema would have no names and would compare as complete. Each listed place must have a non-empty set on the schema side first. SCOPED_TRACE with the path then tells which group is at fault, and the message lists the missing names. If a later schema adds an element to one of these groups, this test will name it at its place even when another group already uses the same name.

@@ -1,6 +1,8 @@
 // Every element of the authority's nfe_v4.00.xsd is known to the XML layer:
 // the schema is walked from the TNFe type (with libxml2) and its element
-// names are compared with those that documents filling every group produce.
+// names are compared with those that documents filling every group produce;
+// in the groups of parties, addresses and references, whose names recur in
+// the layout, they are compared place by place.
 // Those documents pass the schema, and reading them back, alone or through
 // their JSON form, writes the same text again, so model, writer, reader and
 // JSON all carry each element.
@@ -46,8 +48,17 @@
          xmlStrEqual(n->ns->href, X("http://www.w3.org/2001/XMLSchema"));
 }
 
+// Names by place: the path of a group below NFe, such as
+// "infNFe/emit/enderEmit" (empty for NFe itself), and the names of the
+// elements and attributes directly in it.
+using Lugares = std::map<std::string, std::set<std::string>>;
+
+std::string Dentro(const std::string& lugar, const std::string& nome) {
+  return lugar.empty() ? nome : lugar + "/" + nome;
+}
+
 // The element and attribute names reachable from a named complex type of
-// the layout, following the named types of the layout and of the basic
+// the layout, by place, following the named types of the layout and of the basic
 // types file; "ds:Signature" counts as "Signature".
 class EsquemaNFe {
  public:
@@ -66,32 +77,36 @@
   }
   const std::string& Erro() const { return erro_; }
 
-  std::set<std::string> Nomes(const std::string& tipo) {
-    std::set<std::string> nomes;
+  Lugares Percorrer(const std::string& tipo) {
+    Lugares lugares;
     std::set<std::string> visitando;
-    std::function<void(xmlNode*)> andar = [&](xmlNode* no) {
+    std::function<void(xmlNode*, const std::string&)> andar = [&](xmlNode* no,
+                                                                  const std::string& lugar) {
       for (xmlNode* n = no->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || EhXs(n, "annotation")) continue;
+        // A sequence, a choice or a type stays at the place of its element.
+        std::string dentro = lugar;
         if (EhXs(n, "element") || EhXs(n, "attribute")) {
           std::string nome = Atributo(n, "name");
           if (nome.empty()) nome = Atributo(n, "ref");
           if (const auto dois = nome.find(':'); dois != std::string::npos)
             nome = nome.substr(dois + 1);
-          nomes.insert(nome);
+          lugares[lugar].insert(nome);
+          dentro = Dentro(lugar, nome);
           const std::string t = Atributo(n, "type");
           const auto it = tipos_.find(t);
           if (it != tipos_.end() && !visitando.count(t)) {
             visitando.insert(t);
-            andar(it->second);
+            andar(it->second, dentro);
             visitando.erase(t);
           }
         }
-        andar(n);
+        andar(n, dentro);
       }
     };
     const auto it = tipos_.find(tipo);
-    if (it != tipos_.end()) andar(it->second);
-    return nomes;
+    if (it != tipos_.end()) andar(it->second, "");
+    return lugares;
   }
 
  private:
@@ -100,21 +115,40 @@
   std::string erro_;
 };
 
-void NomesDoXml(xmlNode* no, std::set<std::string>& nomes) {
+void LugaresDoXml(xmlNode* no, const std::string& lugar, Lugares& lugares) {
   for (xmlNode* n = no; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    nomes.insert(reinterpret_cast<const char*>(n->name));
+    const std::string nome = reinterpret_cast<const char*>(n->name);
+    lugares[lugar].insert(nome);
+    const std::string dentro = Dentro(lugar, nome);
     for (xmlAttr* a = n->properties; a; a = a->next)
-      nomes.insert(reinterpret_cast<const char*>(a->name));
-    NomesDoXml(n->children, nomes);
-  }
+      lugares[dentro].insert(reinterpret_cast<const char*>(a->name));
+    LugaresDoXml(n->children, dentro, lugares);
+  }
+}
+
+// The names of all places together.
+std::set<std::string> Nomes(const Lugares& lugares) {
+  std::set<std::string> nomes;
+  for (const auto& par : lugares) nomes.insert(par.second.begin(), par.second.end());
+  return nomes;
+}
+
+// The expected names that were not written, each followed by a blank.
+std::string Faltam(const std::set<std::string>& esperados, const std::set<std::string>& escritos) {
+  std::string faltam;
+  for (const std::string& nome : esperados)
+    if (!escritos.count(nome)) faltam += nome + " ";
+  return faltam;
 }
 
 // The documents that between them fill every group of the layout; the
 // transport by wagon and by ferry exclude the vehicle and each other, and
-// one of them is issued in contingency.
+// one of them is issued in contingency. The last one has a CPF for pickup
+// and delivery and a CNPJ in a producer's reference, where the second has
+// the other of the two.
 std::vector<TNFe> DocumentosCompletos() {
-  std::vector<TNFe> docs(5);
+  std::vector<TNFe> docs(6);
   VendaNFCe(docs[0]);
   Gerar(docs[0]);
   PreencherSuplemento(docs[0]);
@@ -128,32 +162,68 @@
   docs[3].Ide.xJust = "Falha de comunicacao com a autorizadora";
   NFeSimplesExterior(docs[4]);
   docs[4].Transp.balsa = "BALSA-3";
+  NFeRegimeNormal(docs[5]);
+  docs[5].Retirada.CNPJCPF = "12345678909";
+  docs[5].Entrega.CNPJCPF = "12345678909";
+  TNFrefCollectionItem& produtor = docs[5].Ide.NFref.Add();
+  produtor.RefNFP.cUF = 35;
+  produtor.RefNFP.AAMM = "1810";
+  produtor.RefNFP.CNPJCPF = "11222333000181";
+  produtor.RefNFP.IE = "ISENTO";
+  produtor.RefNFP.modelo = "04";
+  produtor.RefNFP.serie = 0;
+  produtor.RefNFP.nNF = 6;
   for (std::size_t i = 1; i < docs.size(); ++i) PreencherAssinatura(docs[i]);
   return docs;
 }
 
-class NFeXsdElementos : public ::testing::Test {};
-
-TEST_F(NFeXsdElementos, CadaElementoDoEsquemaEhEscrito) {
-  EsquemaNFe esquema;
-  ASSERT_EQ(esquema.Erro(), "");
-  const std::set<std::string> doEsquema = esquema.Nomes("TNFe");
-  // A walk that found nothing would make the comparison below empty.
-  ASSERT_GT(doEsquema.size(), 300u);
-  ASSERT_TRUE(doEsquema.count("infRespTec"));
-
-  std::set<std::string> escritos;
+// What the complete documents write, by place.
+Lugares LugaresEscritos() {
+  Lugares lugares;
   for (TNFe& nfe : DocumentosCompletos()) {
     const std::string xml = Gerar(nfe);
     Doc doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
-    ASSERT_TRUE(doc) << xml;
-    NomesDoXml(xmlDocGetRootElement(doc.get()), escritos);
-  }
-  std::string faltam;
-  for (const std::string& nome : doEsquema)
-    if (!escritos.count(nome)) faltam += nome + " ";
-  EXPECT_EQ(faltam, "") << "elementos do esquema que nenhum documento escreveu";
+    if (!doc) {
+      ADD_FAILURE() << "XML que não pode ser lido: " << xml;
+      continue;
+    }
+    LugaresDoXml(xmlDocGetRootElement(doc.get())->children, "", lugares);
+  }
+  return lugares;
+}
+
+class NFeXsdElementos : public ::testing::Test {};
+
+TEST_F(NFeXsdElementos, CadaElementoDoEsquemaEhEscrito) {
+  EsquemaNFe esquema;
+  ASSERT_EQ(esquema.Erro(), "");
+  const std::set<std::string> doEsquema = Nomes(esquema.Percorrer("TNFe"));
+  // A walk that found nothing would make the comparison below empty.
+  ASSERT_GT(doEsquema.size(), 300u);
+  ASSERT_TRUE(doEsquema.count("infRespTec"));
+
+  EXPECT_EQ(Faltam(doEsquema, Nomes(LugaresEscritos())), "")
+      << "elementos do esquema que nenhum documento escreveu";
+}
+
+// Names such as CNPJ, UF and fone recur in these groups, so the comparison
+// above does not notice when just one of the groups loses them.
+TEST_F(NFeXsdElementos, ParticipantesEReferenciasSaoEscritosEmCadaLugar) {
+  EsquemaNFe esquema;
+  ASSERT_EQ(esquema.Erro(), "");
+  Lugares doEsquema = esquema.Percorrer("TNFe");
+  Lugares escritos = LugaresEscritos();
+  for (const char* lugar :
+       {"infNFe/ide/NFref/refNF", "infNFe/ide/NFref/refNFP", "infNFe/emit/enderEmit",
+        "infNFe/avulsa", "infNFe/dest", "infNFe/dest/enderDest", "infNFe/retirada",
+        "infNFe/entrega", "infNFe/autXML", "infNFe/infIntermed", "infNFe/infRespTec"}) {
+    SCOPED_TRACE(lugar);
+    // A place unknown to the schema would have nothing to compare.
+    EXPECT_FALSE(doEsquema[lugar].empty());
+    EXPECT_EQ(Faltam(doEsquema[lugar], escritos[lugar]), "")
+        << "elementos que nenhum documento escreveu neste lugar";
+  }
 }
 
 TEST_F(NFeXsdElementos, DocumentosCompletosPassamNoEsquemaEVoltamInteiros) {
